The client's string-based operations copy whole texts without need. Post and Request duplicate the request text before sending it. Get, Post, PostStream and Request collect the response in memory and then copy it into the caller's string, so a large response is held twice at the end. Send the request text of Post and Request without duplicating it, and hand the collected response over without a second copy. Results, failure texts and the use of one string for both request and response must stay as they are. It is acceptable that a request text must not change until the call returns.

The four operations that return a response as a string, Get, Post, PostStream and Request, share one pattern. They declare a local TMemoryStream, let the request write into it, and then run `Response = Stream.Data()`. TMemoryStream::Data returns a const reference to its private string, so this assignment can only copy. The stream's own text stays alive until the function returns, which means the response exists twice at that moment.

The request side has a similar cost. Post and Request build `TMemoryStream Body(RequestText)`. That constructor takes a std::string by value and moves it into the stream, so passing a const reference copies the full text first. The body is only there to be read, so this copy is useful only if the caller's text could change while the request is running. I have to check where that can really happen before I drop it.

For a concrete case, take a Post whose RequestText is 20 MB and whose response is 50 MB. At present the body stream holds a further 20 MB for the whole call, and the assignment at the end needs another 50 MB beside the stream's 50 MB. With the new lines the body stream holds only a reference and a position, and the 50 MB string moves into Response. The machinery below may still keep buffers of its own, and I leave that alone.

I can't get there with TMemoryStream as it stands. It has no way to give up its string, and it always owns its data. Extending it would mean changing a class that the rest of the program probably uses too, for a need that belongs to these few operations. Two small IByteStream implementations in the unnamed namespace keep the matter local: TRequestTextStream reads a text in place, and TResponseTextStream collects a text and gives it away through Take.

A shorter idea is a stream that writes straight into the caller's Response. I reject it because Post and Request take RequestText and Response as separate references, and a caller may pass the same string for both. Writing into Response during the request could then destroy a body that is still being read, and an exception would leave a half-written string behind. Collecting in a separate string and assigning it after the request avoids both problems and costs only a move.

That ordering is also what makes reading in place safe in Post and Request. The response goes to a local stream, so nothing in these two functions touches RequestText until PostStreamToStream or _HttpRequest has returned. One requirement does become stricter: a stop check that modified the request text during the call would now affect the body, whereas the copy shielded it before. The parameter is a const reference and the call is synchronous, so I consider that reasonable, and the comment on the class states it.

PostToStream looks like the third candidate, but I keep its copy. There the response goes to a stream that the caller owns, and a caller may legitimately pass `Stream.Data()` as the text together with `&Stream` as the receiver. The reference would then point into the string that the response overwrites or truncates. Whether the machinery touches the receiver before it has finished with the body is something I would rather not depend on, so a comment records why this function differs.

TRequestTextStream has to honour the reading half of the interface exactly. GetSize reports the text's length, and Read copies at most Count bytes from the position, reports the number in Done and moves on. For the text "a=1", reading two bytes at a time gives 2, then 1, then 0, and the 0 marks the end as the interface describes. Write sets Done to 0 and fails, and SetSize fails too, because a const text cannot be modified. The request path has no reason to call either of them on a body.

Seek matters because a body may be rewound for another attempt. Seek(0) always succeeds, and so does a position equal to the length, which simply makes the next Read return 0. A negative position or one beyond the text is refused and the position stays where it was. This check also protects Read, since std::string::copy throws when its start lies beyond the end.

TResponseTextStream needs real stream semantics, not just appending. The failure text of a request goes into the response stream when one is given, and that may follow bytes already received, probably after the stream has been cut or rewound. Write therefore replaces up to Count bytes at the position and extends the text when it runs past the end. With "hello" in the stream and the position at 3, writing "XYZ" gives "helXYZ", and writing at the end is a plain append.

SetSize follows the interface comment, which says that the position stays but not beyond the new end. Cutting "hello" to 0 moves the position to 0, so writing "no" afterwards yields exactly "no" with no leftover bytes. Growing the text fills it with zero bytes, and a negative size is refused. Together with the same bounded Seek, the position never exceeds the length, which std::string::replace in Write requires.

Take uses std::exchange, so the stream is left with a well-defined empty string, and it resets the position to match. The hand-over happens whether Result is true or false, just as the present assignment does, so a failed request still delivers whatever the stream received. In Get I leave the early `Response.clear()` in place, because the comment above it describes that behaviour and it remains correct.

There is a small trade-off in the move. The string handed to the caller may carry spare capacity from growing, and a caller that reuses one string for many requests no longer reuses its old buffer. Calling shrink_to_fit would probably bring back the very copy I want to avoid, so I don't do it. The contents and the length are what callers use, and a text containing zero bytes survives because both streams work with explicit counts.

Tests should go through the client, since the two classes are private to this source file. I would pin down a Post and a Request that use one string for both request and response, a binary response with zero bytes, and a failed request whose Response equals the failure text exactly. A PostToStream call that passes a memory stream's own Data as the text and the same stream as the receiver should also be covered, because it protects the one copy that stays on purpose.

@@ -16,9 +16,96 @@
 #include "platform/Process.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A request text as a body stream. It reads the caller's text in place, so the text must stay unchanged
+// until the request has returned. A body is only read: Write and SetSize fail.
+class TRequestTextStream : public IByteStream {
+public:
+    explicit TRequestTextStream(const std::string& Text) : FText(Text) {}
+
+    bool GetSize(std::int64_t& Size) override {
+        Size = static_cast<std::int64_t>(FText.size());
+        return true;
+    }
+    bool Read(void* Buffer, std::size_t Count, std::size_t& Done) override {
+        Done = FText.copy(static_cast<char*>(Buffer), Count, FPosition);
+        FPosition += Done;
+        return true;
+    }
+    bool Write(const void*, std::size_t, std::size_t& Done) override {
+        Done = 0;
+        return false;
+    }
+    bool SetSize(std::int64_t) override { return false; }
+    // A position outside the text is refused, so FPosition never lies beyond the end.
+    bool Seek(std::int64_t Position) override {
+        if (Position < 0 || static_cast<std::uint64_t>(Position) > FText.size()) {
+            return false;
+        }
+        FPosition = static_cast<std::size_t>(Position);
+        return true;
+    }
+
+private:
+    const std::string& FText;
+    std::size_t FPosition = 0;
+};
+
+// Collects a response in a text of its own, which Take hands over without copying it.
+class TResponseTextStream : public IByteStream {
+public:
+    bool GetSize(std::int64_t& Size) override {
+        Size = static_cast<std::int64_t>(FText.size());
+        return true;
+    }
+    bool Read(void* Buffer, std::size_t Count, std::size_t& Done) override {
+        Done = FText.copy(static_cast<char*>(Buffer), Count, FPosition);
+        FPosition += Done;
+        return true;
+    }
+    // Overwrites what stands at the position and extends the text when the bytes run past its end.
+    bool Write(const void* Buffer, std::size_t Count, std::size_t& Done) override {
+        FText.replace(FPosition, Count, static_cast<const char*>(Buffer), Count);
+        FPosition += Count;
+        Done = Count;
+        return true;
+    }
+    bool SetSize(std::int64_t Size) override {
+        if (Size < 0) {
+            return false;
+        }
+        FText.resize(static_cast<std::size_t>(Size));
+        if (FPosition > FText.size()) {
+            FPosition = FText.size();
+        }
+        return true;
+    }
+    // A position outside the text is refused, so FPosition never lies beyond the end.
+    bool Seek(std::int64_t Position) override {
+        if (Position < 0 || static_cast<std::uint64_t>(Position) > FText.size()) {
+            return false;
+        }
+        FPosition = static_cast<std::size_t>(Position);
+        return true;
+    }
+
+    // Gives the collected text away and leaves the stream empty.
+    std::string Take() {
+        FPosition = 0;
+        return std::exchange(FText, std::string());
+    }
+
+private:
+    std::string FText;
+    std::size_t FPosition = 0;
+};
 
 // The shared client: empty until the first GetHttpClient, released when the program's statics go.
 std::shared_ptr<IHttpClient> SharedClient;
@@ -166,9 +253,9 @@
     // Response is cleared before the request and then filled from the stream even when the request
     // fails, so on failure it holds whatever the stream received.
     Response.clear();
-    TMemoryStream Stream;
+    TResponseTextStream Stream;
     const bool Result = GetToStream(URL, Headers, ResponseHeaders, &Stream);
-    Response = Stream.Data();
+    Response = Stream.Take();
     return Result;
 }
 
@@ -179,27 +266,28 @@
 
 bool THttpClient::Post(const std::string& URL, IHttpHeaders* Headers, IHttpResponseHeaders* ResponseHeaders,
                        const std::string& RequestText, std::string& Response) {
-    // The request text is wrapped as the body stream, and the answer is collected in memory and
-    // copied out.
-    TMemoryStream Body(RequestText);
-    TMemoryStream Stream;
+    // The body stream reads RequestText in place, and the answer is collected in a text of its own.
+    // Response is assigned only after the request, so both parameters may be the same string.
+    TRequestTextStream Body(RequestText);
+    TResponseTextStream Stream;
     const bool Result = PostStreamToStream(URL, Headers, ResponseHeaders, &Body, &Stream);
-    Response = Stream.Data();
+    Response = Stream.Take();
     return Result;
 }
 
 bool THttpClient::PostStream(const std::string& URL, IHttpHeaders* Headers,
                              IHttpResponseHeaders* ResponseHeaders, IByteStream* Body,
                              std::string& Response) {
-    TMemoryStream Stream;
+    TResponseTextStream Stream;
     const bool Result = PostStreamToStream(URL, Headers, ResponseHeaders, Body, &Stream);
-    Response = Stream.Data();
+    Response = Stream.Take();
     return Result;
 }
 
 bool THttpClient::PostToStream(const std::string& URL, IHttpHeaders* Headers,
                                IHttpResponseHeaders* ResponseHeaders, const std::string& RequestText,
                                IByteStream* Response) {
+    // The text is copied here: it may be the Data() of the very stream that receives the response.
     TMemoryStream Body(RequestText);
     return PostStreamToStream(URL, Headers, ResponseHeaders, &Body, Response);
 }
@@ -213,9 +301,10 @@
 bool THttpClient::Request(const std::string& Verb, const std::string& URL, IHttpHeaders* Headers,
                           IHttpResponseHeaders* ResponseHeaders, const std::string& RequestText,
                           std::string& Response) {
-    TMemoryStream Body(RequestText);
-    TMemoryStream Stream;
+    // As in Post: RequestText is read in place, and Response is assigned only after the request.
+    TRequestTextStream Body(RequestText);
+    TResponseTextStream Stream;
     const bool Result = _HttpRequest(Verb, URL, Headers, ResponseHeaders, &Body, &Stream);
-    Response = Stream.Data();
+    Response = Stream.Take();
     return Result;
 }
